Once the settings in the classification-method dialog have been changed, nothing there puts them back: the user has to remember each starting value and enter it by hand. Give the dialog a button between OK and Cancel that returns the settings of the currently selected method, KNN or SVM, to their defaults. It must leave the method choice and the other method's settings alone, and write no file. It should work even when an SVM edit holds text that is not a number, and be greyed out while the selected method already shows its defaults.

The dialog's bottom row is laid out by a single call, `AddOkCancel(54, 145, 35, 14, 171, 145, 35, 14)`, so the user can either confirm what the controls show or abandon it. Neither of these helps someone who has tried a kernel with a few parameters and wants to start again. SVM alone has seven settings: the hyperplane check box, the kernel, the tolerance, d, g, s and c. Getting them back means typing values that the dialog no longer displays anywhere.

The first question is where the defaults come from. The dialog's public fields have initialisers, but they hold current values as soon as the dialog is in use, so they cannot serve as a reference later. Constructing a second `CDlgCM` only to read fresh fields would build a whole window for nine numbers. `result_files::ClassifierParams` already states the same defaults: 20 neighbours, similarity 0, a biased hyperplane, kernel 0, tolerance 0.001, degree 1, gamma 1, scale 1 and offset 0. A default-constructed record is therefore the reference, and I do not have to write a second set of literals here.

The second question is scope. The dialog covers two methods, and the radios decide which one is confirmed. Resetting everything would throw away SVM parameters that a user has tuned while only wanting the neighbour count back. I therefore reset just the method whose radio is checked, and I leave the radio itself alone. Someone who wants both methods at their defaults selects each in turn and presses the button twice.

The obvious implementation assigns the fields and calls `UpdateData(false)`. That writes all the fields into the controls, including those of the other method. The edits' text probably reaches the fields only when the controls are read, so anything typed for the other method since then would be overwritten with older values. Calling `UpdateData(true)` first does not help either, because it stops with a message at the first edit that does not parse, and bad text is a good reason to want a reset.

Instead I build a `uikit::CDataExchange` with `bSaveAndValidate` false and pass only the chosen method's controls through the `DDX_` functions. The direction is from value to control, so nothing is parsed and no message can appear. The numbers are also formatted by the same functions that the framework offers for showing fields in edits, so I do not need a formatting rule of my own for reals.

The values handed to those functions are local variables, not the dialog's fields. Pressing the button should change what is displayed, and confirming should remain the step that takes the edits over. The slider and the combo box are a slight exception, because their change signals run `OnNeighboursChange` and `OnKernelChange`. That is what I want: the label beside the trackbar follows the new position, and the four kernel edits, which the constructor disables at the start, should be enabled or disabled for the restored kernel.

The check box needs one adjustment. Today `m_bBiased` follows it through `clicked`, which Qt emits for a user's click but not for `setChecked`. A reset that ticks the box would leave `m_bBiased` at 0 while the box shows a tick, until the controls are next read. Connecting to `toggled` covers both ways of changing the state, and for a user's click the lambda receives the same boolean as before.

Take SVM with kernel index 2, g set to `0.5` and the tolerance edit holding `abc`. At present the user must select kernel 0 and retype 1 and 0.001 from memory. With the button, one press selects index 0, ticks the hyperplane box and fills in 0.001, 1, 1, 1 and 0 for the tolerance, d, g, s and c. The text `abc` is simply replaced, with no complaint about it. For KNN with 57 neighbours and the Euclidean radio checked, one press moves the slider to 20 and checks the cosine radio, while the SVM edits keep their text.

A button that does nothing when pressed is confusing, so it should be disabled while the selected method already stands at its defaults. That requires a comparison with the live controls. For the edits I parse the text with `uikit::ParseReal` and `uikit::ParseInteger` rather than comparing strings, so `1.0` in the g edit counts as the default 1. Text that does not parse counts as different, which keeps the button available exactly when such text needs clearing.

The dialog's real fields are of type `float`, while the record holds `double`. I compare both sides as `float`, so two texts that give the same confirmed value are treated as the same setting. The parameters that the current kernel does not use are compared and reset as well. A leftover d of 3 under the linear kernel is still a setting of the method, and it would come back into effect as soon as the polynomial kernel is selected.

The enabled state has to be recomputed whenever one of these controls changes. One lambda is connected to the `toggled` signals of the similarity radios, the KNN radio and the check box, to the slider's `valueChanged`, to the combo box's `currentIndexChanged` and to `textChanged` of the five edits. The KNN radio alone is enough to notice a change of method, because the two classifier radios form one exclusive group and its state flips in both directions. The fields written into the controls at opening should pass through the same signals. If they do not, the button just stays enabled until the first change, which is harmless.

The button must not interfere with Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could take the Enter key while it has the focus. I switch that off and create the button after OK and Cancel, so that the default button of the dialog is still chosen as before. At 112 units with a width of 35 it ends at 147, which fits between OK, ending at 89, and Cancel, starting at 171.

The header stays as it is. The button needs no member, since the constructor's lambdas capture it along with a small `MethodControls` record of the controls, and the helper functions live in the unnamed namespace. Like the plain labels, the button gets id 0, so a test has to find it by its text.

A test should open the dialog with changed SVM values, press the button, and check all seven SVM controls, the untouched neighbour count and the checked classifier radio. It should repeat this with unparsable tolerance text while a message hook is installed, and expect no message. It should also check that the button is disabled after a press, enabled again after the slider moves with KNN selected, and still disabled when g reads `1.0` with the other SVM settings at their defaults. Finally, confirming after a reset should give fields that match the defaults of `ClassifierParams`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -20,6 +21,73 @@
 void GroupRadios(QWidget* owner, const std::vector<QRadioButton*>& radios) {
   auto* group = new QButtonGroup(owner);
   for (QRadioButton* radio : radios) group->addButton(radio);
+}
+
+// The controls that hold the settings of the two methods.
+struct MethodControls {
+  std::vector<QRadioButton*> radioSimilarity;
+  QSlider* sliderNeighbours;
+  QCheckBox* checkBiased;
+  QComboBox* comboKernel;
+  QLineEdit* editEpsilon;
+  QLineEdit* editDegree;
+  QLineEdit* editGamma;
+  QLineEdit* editCoefS;
+  QLineEdit* editCoefC;
+};
+
+// True when `edit` holds a number that gives the same float as `dDefault`.
+bool HoldsReal(const QLineEdit* edit, double dDefault) {
+  double dValue = 0.0;
+  return uikit::ParseReal(edit->text(), dValue) && float(dValue) == float(dDefault);
+}
+
+// True when the neighbour settings shown are the defaults of "params.dat".
+bool KnnAtDefaults(const MethodControls& controls) {
+  const result_files::ClassifierParams defaults;
+  return controls.radioSimilarity[defaults.nSimilarity]->isChecked() &&
+         controls.sliderNeighbours->value() == int(defaults.nNeighbor);
+}
+
+// The same for the support-vector settings, those the chosen kernel does not
+// use included. A text that does not parse is no default.
+bool SvmAtDefaults(const MethodControls& controls) {
+  const result_files::ClassifierParams defaults;
+  int nDegree = 0;
+  return controls.checkBiased->isChecked() == (defaults.nBiasedHyperplane != 0) &&
+         controls.comboKernel->currentIndex() == defaults.nKernelType &&
+         HoldsReal(controls.editEpsilon, defaults.dEpsilon) &&
+         uikit::ParseInteger(controls.editDegree->text(), nDegree) && nDegree == defaults.nPolyDegree &&
+         HoldsReal(controls.editGamma, defaults.dRbfGamma) && HoldsReal(controls.editCoefS, defaults.dKernelScale) &&
+         HoldsReal(controls.editCoefC, defaults.dKernelOffset);
+}
+
+// Writes the default neighbour settings into their controls.
+void ShowKnnDefaults(uikit::CDataExchange& dx, const MethodControls& controls) {
+  const result_files::ClassifierParams defaults;
+  int nSimilarity = int(defaults.nSimilarity);
+  int nNeighbours = int(defaults.nNeighbor);
+  uikit::DDX_Radio(dx, controls.radioSimilarity, nSimilarity);
+  uikit::DDX_Slider(dx, controls.sliderNeighbours, nNeighbours);
+}
+
+// Writes the default support-vector settings into their controls.
+void ShowSvmDefaults(uikit::CDataExchange& dx, const MethodControls& controls) {
+  const result_files::ClassifierParams defaults;
+  int nBiased = defaults.nBiasedHyperplane;
+  int nKernel = defaults.nKernelType;
+  int nDegree = int(defaults.nPolyDegree);
+  float fEpsilon = float(defaults.dEpsilon);
+  float fGamma = float(defaults.dRbfGamma);
+  float fCoefS = float(defaults.dKernelScale);
+  float fCoefC = float(defaults.dKernelOffset);
+  uikit::DDX_Check(dx, controls.checkBiased, nBiased);
+  uikit::DDX_CBIndex(dx, controls.comboKernel, nKernel);
+  uikit::DDX_Text(dx, controls.editEpsilon, fEpsilon);
+  uikit::DDX_Text(dx, controls.editDegree, nDegree);
+  uikit::DDX_Text(dx, controls.editGamma, fGamma);
+  uikit::DDX_Text(dx, controls.editCoefS, fCoefS);
+  uikit::DDX_Text(dx, controls.editCoefC, fCoefC);
 }
 
 }  // namespace
@@ -61,13 +129,38 @@
   AddControl<QLabel>(0, "c：", 190, 116, 12, 8);
   m_editCoefC = AddControl<QLineEdit>(kIdCoefC, "", 203, 113, 30, 12);
   AddOkCancel(54, 145, 35, 14, 171, 145, 35, 14);
+  // Made after OK and Cancel and never the default, so Enter still means OK.
+  auto* buttonDefaults = AddControl<QPushButton>(0, "默认值", 112, 145, 35, 14);
+  buttonDefaults->setAutoDefault(false);
   GroupRadios(this, m_radioSimilarity);
   GroupRadios(this, m_radioClassifier);
   for (QLineEdit* edit : {m_editDegree, m_editGamma, m_editCoefS, m_editCoefC}) edit->setEnabled(false);
 
   connect(m_sliderNeighbours, &QSlider::valueChanged, this, &CDlgCM::OnNeighboursChange);
   connect(m_comboKernel, &QComboBox::currentIndexChanged, this, &CDlgCM::OnKernelChange);
-  connect(m_checkBiased, &QCheckBox::clicked, this, [this](bool bChecked) { m_bBiased = bChecked ? 1 : 0; });
+  connect(m_checkBiased, &QCheckBox::toggled, this, [this](bool bChecked) { m_bBiased = bChecked ? 1 : 0; });
+
+  // The defaults button resets the chosen method only, and is enabled while
+  // that method's controls show anything else than its defaults.
+  const MethodControls controls = {m_radioSimilarity, m_sliderNeighbours, m_checkBiased, m_comboKernel, m_editEpsilon,
+                                   m_editDegree,      m_editGamma,        m_editCoefS,   m_editCoefC};
+  connect(buttonDefaults, &QPushButton::clicked, this, [this, radioKnn, controls] {
+    uikit::CDataExchange dx(this, false);
+    if (radioKnn->isChecked())
+      ShowKnnDefaults(dx, controls);
+    else
+      ShowSvmDefaults(dx, controls);
+  });
+  const auto updateButton = [radioKnn, buttonDefaults, controls] {
+    buttonDefaults->setEnabled(radioKnn->isChecked() ? !KnnAtDefaults(controls) : !SvmAtDefaults(controls));
+  };
+  for (QRadioButton* radio : m_radioSimilarity) connect(radio, &QRadioButton::toggled, this, updateButton);
+  connect(radioKnn, &QRadioButton::toggled, this, updateButton);
+  connect(m_sliderNeighbours, &QSlider::valueChanged, this, updateButton);
+  connect(m_checkBiased, &QCheckBox::toggled, this, updateButton);
+  connect(m_comboKernel, &QComboBox::currentIndexChanged, this, updateButton);
+  for (QLineEdit* edit : {m_editEpsilon, m_editDegree, m_editGamma, m_editCoefS, m_editCoefC})
+    connect(edit, &QLineEdit::textChanged, this, updateButton);
 }
 
 void CDlgCM::DoDataExchange(uikit::CDataExchange& dx) {
